RestoreGridAlong and GridRestoreStaysOnTheSheet spell out the same nested loop over the buffer three times just to count pixels of one colour, and each copy repeats the buffer's dimensions as literals. State those counts directly, without the repeated loops, so that a changed buffer size cannot silently leave part of the image unscanned. The tests must keep checking the same results just as strictly.

Three checks in the grid tests ask how many pixels in the buffer have a given property. Each one declares an int, runs a y loop and an x loop, adds a boolean comparison to the int, and compares the total with the expected value. Two of them count pixels equal to 0x008000u, and the third counts pixels that differ from white. The loop bounds are literals, 60 in RestoreGridAlong and 40 in GridRestoreStaysOnTheSheet, and they have to match the arguments given to OnBuffer. If someone enlarged a buffer but forgot a loop, the check would still compile and would miss any stray dot outside the old bounds.

I want one helper, count_pixels, in the anonymous namespace. It takes the OnBuffer and a colour, takes its bounds from the buffer's width() and height(), and returns the number of pixels with that colour. I could instead count over the vector that pixels() returns, but that vector is copied from fb.data(), while the present loops compare values from fb.pixel(). Reading through pixel() keeps the comparison exactly as it is and does not assume that both accessors encode a colour in the same way. It also avoids copying the image for a plain count. The helper takes a non-const OnBuffer&, since the tests call pixel() on a non-const buffer today and I would still have to check whether it is a const member.

The two dot counts carry over directly. For the line from (21, 40) to (21, 16), the present loop adds up to 5, one for each y index from 1 to 5, and count_pixels(b, 0x008000u) returns the same 5. For the box with corners at plus and minus 2000000000, both forms give 25, because the dots sit at 0, 8, 16, 24 and 32 on each axis.

The third check needs a little more care, because it counts pixels that are not white. A predicate parameter would cover that case, but it would make every call longer for the sake of one user. The check can be turned round instead: nothing is drawn exactly when all 40 * 40 pixels are white. With a blank buffer, the present code compares 0 with 0 and the new form compares 1600 with 1600. If one pixel were drawn by mistake, the present code would see 1 instead of 0 and the new form would see 1599 instead of 1600, so both fail. The only visible difference is that a failure message reports the white pixels that remain rather than the pixels that were drawn.

No new test case is needed, since the expectations themselves exercise the helper. Two of them require exact non-zero dot counts, and the last requires the full pixel count, so a helper that stopped short of the last row or column would fail that last check. The comments explaining the expected numbers remain true and stay beside the expectations.

@@ -29,6 +29,15 @@
 // Copies the whole buffer, row after row, so that two images can be compared in a single check.
 std::vector<std::uint32_t> pixels(const sdi::frame_buffer& fb) {
   return std::vector<std::uint32_t>(fb.data(), fb.data() + fb.width() * fb.height());
+}
+
+// Counts the pixels of this colour in the whole buffer. The bounds come from the buffer itself, so
+// a test states its size only once, when it creates the buffer.
+int count_pixels(OnBuffer& b, sdi::colorref colour) {
+  int count = 0;
+  for (int y = 0; y < b.fb.height(); ++y)
+    for (int x = 0; x < b.fb.width(); ++x) count += b.fb.pixel(x, y) == colour;
+  return count;
 }
 }  // namespace
 
@@ -146,10 +155,7 @@
 TEST(Drawing, RestoreGridAlong) {
   OnBuffer b(60, 60);
   sdi::restore_grid_along(sdi::line(21, 40, 21, 16));  // vertical at x 16
-  int dots = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) dots += b.fb.pixel(x, y) == 0x008000u;
-  EXPECT_EQ(dots, 5);  // y indices 1..5
+  EXPECT_EQ(count_pixels(b, 0x008000u), 5);  // y indices 1..5
   // The dots run from y 8 to y 40, so the first dot lies one grid step before the line's lower end
   // at 16.
   EXPECT_EQ(b.fb.pixel(16, 8), 0x008000u);
@@ -166,10 +172,7 @@
   OnBuffer b(40, 40);
   // Corners far off the sheet are clamped to the 40 by 40 buffer, leaving 5 by 5 dots.
   sdi::restore_grid_box(sdi::line(-2000000000, -2000000000, 2000000000, 2000000000));
-  int dots = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) dots += b.fb.pixel(x, y) == 0x008000u;
-  EXPECT_EQ(dots, 5 * 5);  // 0, 8, ..., 32
+  EXPECT_EQ(count_pixels(b, 0x008000u), 5 * 5);  // 0, 8, ..., 32
   b.fb.clear();
   sdi::restore_grid_along(sdi::line(16, -2000000000, 16, 2000000000));
   EXPECT_EQ(b.fb.pixel(16, 0), 0x008000u);
@@ -177,8 +180,5 @@
   b.fb.clear();
   // Every grid point of this box lies outside the buffer, so nothing is drawn.
   sdi::restore_grid_box(sdi::line(-100, -100, -60, -60));  // entirely off the sheet: nothing
-  int any = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) any += b.fb.pixel(x, y) != white;
-  EXPECT_EQ(any, 0);
+  EXPECT_EQ(count_pixels(b, white), 40 * 40);
 }
